In the perf file browser, the only way to get the full path of a listed file is to press OK, which also closes the dialog and ends a running scan. Someone who wants to paste the location of a few laps into a message or a file manager has to find them again by hand. Let the user copy the full paths of the selected files from the list, by right click or with the usual copy key. Paths should come one per line, in list order, with the system's own separators. With nothing selected, the clipboard should stay as it is. What OK returns must not change.

The full path of a file is held in its `PerfFileEntry`, and in this part of the dialog `accept` is what turns the selection into such paths. It asks the selection model for the selected rows, sorts them by row number, fills `paths`, and then resets `m_job` before the dialog closes. A user who only wants to know where a lap lives therefore has to open it, and loses a scan that is still running. The list itself offers no command for this.

The copy key probably does something already, because Qt's item views normally put the display text of the current cell on the clipboard. That is one cell of one row, even when several files are selected, and a lap time or a file name is rarely what someone wants to paste. I treat this as a deliberate change of behaviour: while the list has the focus, the copy key gives full paths instead of a cell's text.

The selection has to be read in exactly the way `accept` reads it, including the sort, since `selectedRows` returns rows in the order they were selected. I don't want that logic twice, so I move it into a small function, `SelectedPaths`, in the anonymous namespace, and let `accept` assign its result to `paths`. The assignment replaces the old contents just as clearing and refilling did, so OK still returns the same strings in the same order. A free function also suits the case better than a new member, because it needs only the list and the model, and the class declaration can stay as it is.

For the command itself I use a `QAction` owned by the list, with `Qt::ActionsContextMenu` as the list's context menu policy. One action then serves both the right click and the key, and the menu can display the shortcut. A separate button would also work, but it would take permanent space in the dialog for something used now and then. Overriding the key handling would need a subclass of the view and would still leave the mouse without a way to copy.

The shortcut context matters. An action's shortcut applies to the whole window by default, and the folder line is a read-only `QLineEdit` from which people may well copy text. With `Qt::WidgetShortcut` the action answers the key only while the list has the focus, so the folder line keeps its own copying. I use `setShortcuts` with the standard copy key, which takes all the bindings the platform defines for it.

Take two files, `/laps/spa/a.raf` in row 2 and `/laps/monza/b.raf` in row 5, where the user selects row 5 first and row 2 second. Today `accept` yields the spa path and then the monza path, and there is no way to have both as text while the dialog stays open. With the action, the clipboard receives `/laps/spa/a.raf`, a newline, and `/laps/monza/b.raf`, while `accept` still yields the same two strings. On Windows the copied text has backslashes through `QDir::toNativeSeparators`, but `paths` is left unconverted, because its callers should get what they get now.

If nothing is selected, the handler returns before it touches the clipboard, so an earlier copy is not replaced by an empty string. Copying during a scan needs no extra care in the handler: it runs on the dialog's thread, reads the rows as they stand at that moment, and leaves the job alone. `PerfFileModel` is documented to let selections follow their files when new rows arrive, so the selected files should still be the right ones after the list has grown.

A test should select two rows in reverse order, trigger the action, and compare the clipboard with the two native paths in list order. It should then clear the selection, trigger the action again, and check that the clipboard still holds the earlier text. A third check should call `accept` after a copy and confirm that `paths` has the same files in the same order, since that function now depends on the shared helper.

@@ -9,8 +9,11 @@
  */
 #include "app/shell/AltOpenDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -107,6 +110,19 @@
 // Batches after the first wait this long, so a fast scan updates the list a
 // few times a second instead of once per file.
 constexpr int kTakeIntervalMs = 60;
+
+// The full paths of the files selected in the list, in list order.
+QStringList SelectedPaths(const QTreeView& list, const PerfFileModel& model) {
+    // selectedRows gives rows in the order they were selected, so sorting by row number puts the
+    // paths in list order: selecting row 5 and then row 2 yields row 2's path first.
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList selected;
+    for (const QModelIndex& row : rows)
+        selected << QString::fromStdU16String(model.Entry(row.row()).path.u16string());
+    return selected;
+}
 }  // namespace
 
 AltOpenDialog::AltOpenDialog(const QString& folder, const morlund::PerfFileFilter& filter,
@@ -140,6 +156,22 @@
     // A double click on empty space gives an invalid index and does nothing.
     connect(m_list, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) accept();
+    });
+
+    // A right click on the list or the copy key puts the selected files' full paths on the
+    // clipboard, one per line.
+    auto* copy = new QAction(QStringLiteral("&Copy Full Paths"), m_list);
+    copy->setObjectName(QStringLiteral("CopyPaths"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the folder line copies its own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList selected = SelectedPaths(*m_list, *m_model);
+        if (selected.isEmpty()) return;  // the clipboard keeps what it has
+        QGuiApplication::clipboard()->setText(
+            QDir::toNativeSeparators(selected.join(QLatin1Char('\n'))));
     });
 
     m_status = new QLabel(this);
@@ -263,14 +295,7 @@
 }
 
 void AltOpenDialog::accept() {
-    // selectedRows gives rows in the order they were selected, so sorting by row number puts the
-    // paths in list order: selecting row 5 and then row 2 yields row 2's path first.
-    QModelIndexList rows = m_list->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    paths.clear();
-    for (const QModelIndex& row : rows)
-        paths << QString::fromStdU16String(m_model->Entry(row.row()).path.u16string());
+    paths = SelectedPaths(*m_list, *m_model);
     // Destroying the job stops and joins a scan that is still running, waiting for it to return
     // before the dialog closes.
     m_job.reset();
